ValidateXMLScheme promises that 1 selects the profiles schema and that any other value selects the type-file schema, but the rows that list accepted documents pass only 0 and 1. Cover other values too, a negative one included, for both an accepted and a refused document. Also check that the choice holds when one document is validated under both schemas in turn, from several threads at once, and after schema setup has been repeated. Accepted-document rows should be identifiable by file and flag in test output, as refused ones already are. Existing checks must stay.

The second argument of ValidateXMLScheme is an int, not a bool, and the header gives it an asymmetric meaning: 1 selects the profiles schema, and any other value selects the type-file schema. The accepted rows use type_notation.xml with 0 and 1 and profiles_open_qos.xml with 1. The refused row at the end of its list passes 0. If the implementation treated any non-zero value as a request for the profiles schema, these rows would not notice, although that contradicts the header.

The document that can expose such a mistake is already in use. dds_unknown_participant_child.xml is refused at line 5 with 'subscribr' when the flag is 1, and at line 2 with 'dds' when the flag is 0. One file therefore gives two different answers, and the line number alone says which schema was applied. That makes it a better probe than a pair of documents, because nothing but the flag differs between the two calls.

I add two rows for that file with flags 2 and -1, both expecting line 2 and 'dds'. The present rows say nothing about either value. With the new rows, a flag of 2 that reached the profiles schema would produce a message for line 5, so the line 2 prefix check would fail. The value -1 is worth a row of its own, because a comparison such as rootIsDds > 0 would handle -1 correctly and still get 2 wrong, while a truthiness test would get both wrong.

I also add the same two flags for type_notation.xml on the accepted side. These rows are weaker, since that file passes under 0 and under 1, so it cannot tell the schemas apart. What they do pin down is that an unusual flag is neither rejected nor turned into an exception for a sound document. The comment above the rows should say this plainly, so that nobody later takes them as proof of the choice.

A negative flag has a side effect on test names. The present generator for refused rows joins the file stem, "_root" and std::to_string of the flag, so -1 would give dds_unknown_participant_child_root-1. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on anything else. The generator therefore has to spell the sign differently before the row can exist at all.

I move the naming into a small function, RowName, which writes a negative flag as Minus followed by its digits. For the example above it returns dds_unknown_participant_child_rootMinus1, and for flag 0 it still returns dds_unknown_participant_child_root0. Names of the refused rows that exist today are therefore unchanged. Dropping the sign would be simpler, but then -1 and 1 would both become root1 for the same file, and GoogleTest also insists on unique names.

The accepted rows have no generator today, so GoogleTest numbers them by position. With five rows, two of which differ from the others only in an odd flag, a bare index in a failure is hard to read. Using RowName there as well gives names such as type_notation_root2. This does rename the existing accepted rows in test output, and a filter that selects them by index would have to follow. I consider that acceptable, and it is the only visible change to tests that exist already.

The choice must also survive a sequence of calls. A stale validation context or a remembered schema could make the second call answer with the first call's schema. I validate the probe document with 1, then 0, then 1 and 0 again. The first pair must be refused at lines 5 and 2 respectively, and the second pair must return exactly the same errorLines as the first. Comparing the whole vectors also catches messages that pile up from one call to the next, which a prefix check on its own might miss if the extra messages named the same line.

Concurrent use needs the same question asked of it. The header calls the parser stateless, but InitSchemaValidators implies that compiled schemas are kept somewhere and shared. A thread that asks for one schema while its neighbour asks for the other is where a shared selection would show. I use four threads with fifty validations each, and the flag is (i + t) % 2, so threads 0 and 1 start on different values and alternate from there. No particular interleaving is guaranteed, so a pass is evidence rather than proof, but the expected answer is deterministic for every single call.

Inside the workers I do not want a gmock assertion for every call. A plain bool that feeds a per-thread counter is enough, and the counters are read only after all the joins. This leads to RefusedAtLine, which returns true only if the result is invalid, has at least one message, and has the given line prefix on every message. Requiring a message matters, because otherwise an invalid result with an empty errorLines would pass the loop without anything being checked.

The prefix comparison includes the spaces around the colon, so line 5 cannot be confused with line 50 or any other number that begins with the same digit. I do not fix the number of messages for the probe document. The existing row for it states a line and a fragment but no count, and a count would tie these checks to the wording of the validator rather than to the schema choice.

SchemasBuildOnce currently shows that calling InitSchemaValidators twice does not throw. That alone would still pass if the second call left the schemas swapped or unusable. After both calls I validate the probe document under each flag and expect lines 5 and 2 again. The two EXPECT_NO_THROW checks stay as they are, and the added ones give the test a result to observe.

The path and the two line numbers now serve three tests, so they become named constants beside the helpers: kDdsDocument, kChildLine and kRootLine. The table rows keep their literal values, since a table is easier to read when each row is complete. No new data file is needed. Writing a temporary document from the test would be possible, but it would only duplicate a file whose answers under both schemas are already established.

Some comments have to follow. The opening description speaks of the last invalid row with 0 passed, which stops being accurate once rows with 2 and -1 come after it. The comment above the refused dds row speaks of a type file and of "vice versa", whereas the row checks a dds document against the type-file schema, so I reword it to match. The accepted-row comment mentions both values of the argument, which no longer fits either. None of the expectations that exist today is loosened or dropped.

@@ -1,10 +1,11 @@
 /*
  * Drives XMLParser::ValidateXMLScheme with files from disk: the recorded type files and a valid
  * set must pass with no messages, and each invalid file must fail with every message prefixed by
- * the offending line. The second argument chooses the schema, and the last invalid row shows a
- * document with a dds root being refused at its root when 0 is passed. Further tests check that
- * messages do not carry over between calls or threads, that a long message is cut, that unreadable
- * input throws, and that schema setup can be repeated.
+ * the offending line. The second argument chooses the schema: 1 means the profiles schema, and the
+ * last invalid rows show a document with a dds root being refused at its root for other values.
+ * Further tests check that neither messages nor the schema choice carry over between calls or
+ * threads, that a long message is cut, that unreadable input throws, and that schema setup can be
+ * repeated without disturbing the choice.
  */
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,31 @@
         text += line;
     }
     return text;
+}
+
+// Names a row after its file and flag, for example type_notation_root1. Test names cannot hold a
+// minus sign, so a flag of -1 is written as rootMinus1.
+std::string RowName(const char* file, int rootIsDds) {
+    const std::string flag = std::to_string(rootIsDds);
+    return fs::path(file).stem().string() + "_root" + (rootIsDds < 0 ? "Minus" + flag.substr(1) : flag);
+}
+
+// This document shows which schema was applied: the profiles schema refuses it at an unknown child,
+// the type-file schema already at its dds root.
+const fs::path kDdsDocument = kSchemaData / "invalid" / "dds_unknown_participant_child.xml";
+constexpr int kChildLine = 5;
+constexpr int kRootLine = 2;
+
+// True when the document was refused with at least one message and every message names that line.
+// Returns a bool so that worker threads can count mismatches.
+bool RefusedAtLine(const SchemaValidationResult& result, int line) {
+    const std::string prefix = "error at line " + std::to_string(line) + " : ";
+    for (const auto& message : result.errorLines) {
+        if (message.rfind(prefix, 0) != 0) {
+            return false;
+        }
+    }
+    return !result.valid && !result.errorLines.empty();
 }
 
 TEST(SchemaValidation, RecordedTypeFilesAreValid) {
@@ -67,10 +93,16 @@
     EXPECT_THAT(result.errorLines, testing::IsEmpty());
 }
 
-// type_notation.xml is accepted under both values of the second argument.
-INSTANTIATE_TEST_SUITE_P(Schemas, ValidDocument,
-                         testing::Values(ValidCase{"type_notation.xml", 0}, ValidCase{"type_notation.xml", 1},
-                                         ValidCase{"profiles_open_qos.xml", 1}));
+// type_notation.xml is accepted by both schemas, so its rows with 2 and -1 show only that such flags
+// are tolerated; the invalid rows show which schema they select.
+INSTANTIATE_TEST_SUITE_P(
+    Schemas, ValidDocument,
+    testing::Values(ValidCase{"type_notation.xml", 0}, ValidCase{"type_notation.xml", 1},
+                    ValidCase{"type_notation.xml", 2}, ValidCase{"type_notation.xml", -1},
+                    ValidCase{"profiles_open_qos.xml", 1}),
+    [](const testing::TestParamInfo<ValidCase>& param) {
+        return RowName(param.param.file, param.param.rootIsDds);
+    });
 
 struct InvalidCase {
     const char* file;
@@ -104,12 +136,14 @@
                     InvalidCase{"unknown_basic_type.xml", 0, 4, "'integer'"},
                     InvalidCase{"dds_types_misspelt_attribute.xml", 1, 8, "stringMaxLenght"},
                     InvalidCase{"dds_unknown_participant_child.xml", 1, 5, "'subscribr'"},
-                    // A type file checked against the profiles schema's counterpart and vice versa.
-                    InvalidCase{"dds_unknown_participant_child.xml", 0, 2, "'dds'"}),
+                    // A dds document checked against the type-file schema, which every flag but 1
+                    // selects.
+                    InvalidCase{"dds_unknown_participant_child.xml", 0, 2, "'dds'"},
+                    InvalidCase{"dds_unknown_participant_child.xml", 2, 2, "'dds'"},
+                    InvalidCase{"dds_unknown_participant_child.xml", -1, 2, "'dds'"}),
     [](const testing::TestParamInfo<InvalidCase>& param) {
-        // The same file appears in two rows, so the names add the flag, for example
-        // dds_unknown_participant_child_root1 and dds_unknown_participant_child_root0.
-        return fs::path(param.param.file).stem().string() + "_root" + std::to_string(param.param.rootIsDds);
+        // The same file appears in several rows, so the names need the flag to be unique.
+        return RowName(param.param.file, param.param.rootIsDds);
     });
 
 TEST(SchemaValidation, ValidDocumentAfterInvalidOneHasNoMessages) {
@@ -119,6 +153,16 @@
     const auto result = XMLParser::ValidateXMLScheme(kSchemaData / "valid" / "type_notation.xml", 0);
     EXPECT_TRUE(result.valid);
     EXPECT_THAT(result.errorLines, testing::IsEmpty());
+}
+
+TEST(SchemaValidation, AlternatingSchemasAnswerIndependently) {
+    const auto byProfiles = XMLParser::ValidateXMLScheme(kDdsDocument, 1);
+    const auto byTypes = XMLParser::ValidateXMLScheme(kDdsDocument, 0);
+    EXPECT_TRUE(RefusedAtLine(byProfiles, kChildLine)) << Describe(byProfiles);
+    EXPECT_TRUE(RefusedAtLine(byTypes, kRootLine)) << Describe(byTypes);
+    // A second round must repeat the first exactly, with no message added or missing.
+    EXPECT_EQ(XMLParser::ValidateXMLScheme(kDdsDocument, 1).errorLines, byProfiles.errorLines);
+    EXPECT_EQ(XMLParser::ValidateXMLScheme(kDdsDocument, 0).errorLines, byTypes.errorLines);
 }
 
 TEST(SchemaValidation, UnreadableDocumentRaises) {
@@ -173,10 +217,33 @@
     EXPECT_THAT(mismatches, testing::Each(0));
 }
 
+// One document under both schemas at once: a thread must not be answered by another thread's schema.
+TEST(SchemaValidation, ConcurrentValidationsKeepTheirOwnSchema) {
+    std::vector<std::thread> threads;
+    std::vector<int> mismatches(4, 0);
+    for (std::size_t t = 0; t < mismatches.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                // The flag alternates between 0 and 1, and neighbouring threads start on different values.
+                const int rootIsDds = (i + static_cast<int>(t)) % 2;
+                const auto result = XMLParser::ValidateXMLScheme(kDdsDocument, rootIsDds);
+                mismatches[t] += RefusedAtLine(result, rootIsDds == 1 ? kChildLine : kRootLine) ? 0 : 1;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_THAT(mismatches, testing::Each(0));
+}
+
 TEST(SchemaValidation, SchemasBuildOnce) {
     // A second call must not throw, so setup can be repeated.
     EXPECT_NO_THROW(XMLParser::InitSchemaValidators());
     EXPECT_NO_THROW(XMLParser::InitSchemaValidators());
+    // Each flag must still reach its own schema afterwards.
+    EXPECT_TRUE(RefusedAtLine(XMLParser::ValidateXMLScheme(kDdsDocument, 1), kChildLine));
+    EXPECT_TRUE(RefusedAtLine(XMLParser::ValidateXMLScheme(kDdsDocument, 0), kRootLine));
 }
 
 }  // namespace
